The thruster and propellant queries trust any non-null handle. A propellant handle passed to GetThrusterMax comes back as a believable thrust, and an engine handle passed to oapiGetPropellantMass as a believable mass, so a mix-up in the module goes unnoticed against this host. Object handles are already looked up in the world before they are read. Please give thruster and propellant handles the same treatment: a handle that does not stand for one of the focus vessel's engines, or for its tank, should answer 0. Answers for correct handles, and everything the relative position and velocity queries do, must stay as they are.

The handle types are all void pointers in this host's interface, so the compiler accepts a PROPELLANT_HANDLE where a THRUSTER_HANDLE is expected and the other way round. Only the host can notice such a mistake at run time. For objects it does: NodeOf compares the address with the focus vessel and the body list, and returns kUnknown when nothing matches. For engines and the tank it does not.

GetThrusterMax and GetThrusterIsp test the handle for null and then cast it to Thruster. GetPropellantEfficiency and oapiGetPropellantMass do the same with Tank. The cast asserts what the handle is without checking it, and that is the whole cause: these four queries are the ones that skip the lookup.

The result is worse than an obvious failure, because Thruster and Tank are both a pair of doubles. Take the ship of the `leo` scenario, with 8000 kg of fuel, a tank efficiency of 1, and two engines of 60000 N and 3200 m/s each. Passing its tank handle to GetThrusterMax is formally undefined, but in practice it reads the first double and gives 8000, which looks like a small engine. GetThrusterIsp with the same handle gives 1.

The reverse mix-up is just as quiet. An engine handle passed to oapiGetPropellantMass gives 60000, and passed to GetPropellantEfficiency it gives 3200. The module computes its readings from these values, so a swapped argument would show up only as an odd number on a page. With the new lookup all four of these calls answer 0.

The address arithmetic in NodeOf is what the engines need as well, since GetGroupThruster hands out the address of an element of mainThrusters. I don't want a second copy of the range and remainder checks, so I move them into a small template, PlaceOf, which takes a vector and a handle and yields the element's index or nothing. It keeps the property the present comment insists on: the place is computed from the address, so the cost does not grow with the number of elements.

A plain loop over the engines would also work, and there are only a few of them. But it would leave two ways of recognising a handle side by side, and the next kind of handle would have to choose between them. Tagging each struct with a kind is another option, but it means changing the world's types, and it still requires reading through the pointer before knowing whether it points at such a struct.

For engines, ThrusterOf asks PlaceOf about the focus vessel's mainThrusters. In the two-engine ship that array is 32 bytes long. The first engine's handle has offset 0 and gives place 0, and the second has offset 16 and gives place 1, so both still answer 60000 N. An address 8 bytes in leaves a remainder and is refused, and offset 32 is already outside the range.

For the tank no arithmetic is needed. There is one tank, oapiGetPropellantHandle gives out its address for index 0 and null otherwise, so TankOf is a single comparison with that address. Null needs no separate test in either helper: it never equals the tank's address, and in PlaceOf it lies below the start of a filled array, while an empty array has an empty range.

One question is whether a thruster query should also depend on the VESSEL it is called on. Today GetThrusterMax does not look at handle_, and I keep it that way: the lookup always goes to the focus vessel, which is the only vessel in the world. Tying the answer to handle_ would change results for a reason that has nothing to do with mixed-up handles.

Since PlaceOf returns a std::optional, NodeOf is clearer if it does so too, instead of translating "nothing" back into -3. That matters because kFocusNode is itself a negative number, so the current int carries a body index and two different special values. BodyOf then needs only the place in the body list and can ask PlaceOf directly. The focus vessel is not an element of that list, so it still yields a null body there.

Dropping kUnknown touches the relative queries, where the order of the checks has to survive. At present a body without a state makes the query return without writing, even when the other handle is unknown; only after that does an unknown handle produce a zero vector. oapiGetRelativePos and oapiGetRelativeVel spell out this same sequence twice, so I put it in one function, RelativeAnswer, and let each query pick its own vector from the state it returns.

RelativeAnswer has three outcomes, and they must not be blurred. An empty optional means that nothing is written, so the caller's vector keeps its contents. A value-initialised State means zero position and zero velocity, for a handle that stands for no object. Otherwise it is exactly what RelativeState gives for the two nodes. If a caller's vector holds (7, 7, 7) and one handle is a body without a state, it holds (7, 7, 7) both now and afterwards.

There is a limit worth being honest about. The lookup compares addresses, so it recognises where a handle points, not when it was given out. If a new world is installed and its engines happen to occupy the same storage, an old engine handle would stand for the new engine. Object handles have this property already, and the module probably asks for its handles afresh for each reading, so I accept it here.

Tests should cover the four crossed calls: the tank handle in both thruster queries and an engine handle in both propellant queries, each expecting 0. Next to them, the correct handles of a ship with two engines whose figures differ should give each engine its own thrust and specific impulse, which guards the index arithmetic. For the relative queries I would pin a body without a state paired with an unknown handle leaving the output untouched, and the focus vessel paired with an unknown handle giving zeros, because those are the cases the rewrite could most easily swap.

@@ -1,6 +1,9 @@
 // The host's queries of the simulated world, answered from sim::TheWorld().
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "sim/world/world.h"
 
@@ -8,26 +11,38 @@
 
 namespace {
 
-constexpr int kUnknown = -3;
-
-// The world object behind a handle the host gave out, or kUnknown. A body's handle
-// is its address in the world's list, so its place there is worked out from the
-// address rather than searched for: a query costs the same among any number of bodies.
-int NodeOf(const World& world, OBJHANDLE object) {
+// A handle is the address of what it stands for in the world, and to the compiler
+// every kind of handle is the same plain pointer. So a query looks its handle up
+// among the things of the kind it asks about before reading it: a handle of another
+// kind, or one that points to none of them, stands for nothing.
+
+// The place in `items` of the element whose address `handle` is, or nothing. It is
+// worked out from the address rather than searched for: a query costs the same among
+// any number of elements.
+template <typename T>
+std::optional<std::size_t> PlaceOf(const std::vector<T>& items, const void* handle) {
+    const auto address = reinterpret_cast<std::uintptr_t>(handle);
+    const auto first = reinterpret_cast<std::uintptr_t>(items.data());
+    if (address < first || address >= first + items.size() * sizeof(T)) return std::nullopt;
+    if ((address - first) % sizeof(T) != 0) return std::nullopt;
+    return (address - first) / sizeof(T);
+}
+
+// The world object behind a handle, as RelativeState takes it: a body's index or
+// kFocusNode. Nothing for a handle that stands for no object.
+std::optional<int> NodeOf(const World& world, OBJHANDLE object) {
     if (object == &world.focus) return kFocusNode;
-    const auto address = reinterpret_cast<std::uintptr_t>(object);
-    const auto first = reinterpret_cast<std::uintptr_t>(world.bodies.data());
-    if (address < first || address >= first + world.bodies.size() * sizeof(Body)) return kUnknown;
-    if ((address - first) % sizeof(Body) != 0) return kUnknown;
-    return static_cast<int>((address - first) / sizeof(Body));
+    const auto place = PlaceOf(world.bodies, object);
+    if (!place) return std::nullopt;
+    return static_cast<int>(*place);
 }
 
 // A body the simulator would hold no state for: its relative queries write nothing.
 bool Stateless(const World& world, int node) { return node >= 0 && world.bodies[node].stateless; }
 
 const Body* BodyOf(const World& world, OBJHANDLE object) {
-    const int node = NodeOf(world, object);
-    return node >= 0 ? &world.bodies[node] : nullptr;
+    const auto place = PlaceOf(world.bodies, object);
+    return place ? &world.bodies[*place] : nullptr;
 }
 
 const Body* BodyOf(OBJHANDLE object) { return BodyOf(TheWorld(), object); }
@@ -35,6 +50,29 @@
 Vessel* VesselOf(OBJHANDLE object) {
     World& world = TheWorld();
     return object == &world.focus ? &world.focus : nullptr;
+}
+
+// The focus vessel is the world's only one, so its main engines and its tank are all
+// that thruster and propellant handles can stand for.
+const Thruster* ThrusterOf(THRUSTER_HANDLE handle) {
+    const auto& thrusters = TheWorld().focus.mainThrusters;
+    const auto place = PlaceOf(thrusters, handle);
+    return place ? &thrusters[*place] : nullptr;
+}
+
+const Tank* TankOf(PROPELLANT_HANDLE handle) {
+    const Tank& tank = TheWorld().focus.tank;
+    return handle == &tank ? &tank : nullptr;
+}
+
+// What the relative queries answer: nothing, so that they write nothing, if either
+// object is a body without a state; else zeros if either handle stands for no object.
+std::optional<State> RelativeAnswer(OBJHANDLE from, OBJHANDLE to) {
+    const World& world = TheWorld();
+    const auto a = NodeOf(world, from), b = NodeOf(world, to);
+    if ((a && Stateless(world, *a)) || (b && Stateless(world, *b))) return std::nullopt;
+    if (!a || !b) return State{};
+    return RelativeState(world, *a, *b);
 }
 
 VECTOR3 ToVector3(const Vec3& v) { return {{v.x, v.y, v.z}}; }
@@ -68,12 +106,19 @@
     return &vessel->mainThrusters[idx];
 }
 
-double VESSEL::GetThrusterMax(THRUSTER_HANDLE th) const { return th ? static_cast<const Thruster*>(th)->maxThrust : 0; }
-
-double VESSEL::GetThrusterIsp(THRUSTER_HANDLE th) const { return th ? static_cast<const Thruster*>(th)->isp : 0; }
+double VESSEL::GetThrusterMax(THRUSTER_HANDLE th) const {
+    const Thruster* thruster = ThrusterOf(th);
+    return thruster ? thruster->maxThrust : 0;
+}
+
+double VESSEL::GetThrusterIsp(THRUSTER_HANDLE th) const {
+    const Thruster* thruster = ThrusterOf(th);
+    return thruster ? thruster->isp : 0;
+}
 
 double VESSEL::GetPropellantEfficiency(PROPELLANT_HANDLE ph) const {
-    return ph ? static_cast<const Tank*>(ph)->efficiency : 0;
+    const Tank* tank = TankOf(ph);
+    return tank ? tank->efficiency : 0;
 }
 
 OBJHANDLE oapiGetFocusObject() { return &TheWorld().focus; }
@@ -115,17 +160,11 @@
 }
 
 void oapiGetRelativePos(OBJHANDLE from, OBJHANDLE to, VECTOR3* position) {
-    const World& world = TheWorld();
-    const int a = NodeOf(world, from), b = NodeOf(world, to);
-    if (Stateless(world, a) || Stateless(world, b)) return;
-    *position = a == kUnknown || b == kUnknown ? VECTOR3{{0, 0, 0}} : ToVector3(RelativeState(world, a, b).position);
+    if (const auto state = RelativeAnswer(from, to)) *position = ToVector3(state->position);
 }
 
 void oapiGetRelativeVel(OBJHANDLE from, OBJHANDLE to, VECTOR3* velocity) {
-    const World& world = TheWorld();
-    const int a = NodeOf(world, from), b = NodeOf(world, to);
-    if (Stateless(world, a) || Stateless(world, b)) return;
-    *velocity = a == kUnknown || b == kUnknown ? VECTOR3{{0, 0, 0}} : ToVector3(RelativeState(world, a, b).velocity);
+    if (const auto state = RelativeAnswer(from, to)) *velocity = ToVector3(state->velocity);
 }
 
 // Longitude and latitude (radians) on the rotating dominant body, and the distance
@@ -170,4 +209,7 @@
     return focus && index == 0 ? &focus->tank : nullptr;
 }
 
-double oapiGetPropellantMass(PROPELLANT_HANDLE tank) { return tank ? static_cast<const Tank*>(tank)->mass : 0; }
+double oapiGetPropellantMass(PROPELLANT_HANDLE handle) {
+    const Tank* tank = TankOf(handle);
+    return tank ? tank->mass : 0;
+}
